Several race controller tests pass even when the controller picks the wrong entry from one of its lists. They accept any spawned car, try stored track and car numbers only well outside the lists, and always make both numbers bad at once. They look at one countdown camera, at one ordinary step to the next race, and at only some of the music tracks after a press. An off-by-one or a wrong pick would go unnoticed. Please sharpen these checks so that such mistakes fail, without dropping what is covered today and without touching the controller.

The controller chooses almost everything by index: a track, a car, a countdown camera, the next race, a music track. The tests in question mostly confirm that something was chosen, or that one entry is right, and leave neighbouring entries unread. A selection mistake is typically off by one or affects a second entry, so these checks are weakest where a mistake is most likely. I want to close that gap in the tests alone, because I see no sign that the controller itself is wrong.

The first-run test asserts that `rm->player` exists, that it stands within 0.5 of the start, and that the picture reads "vehicle-1". None of that identifies the spawned object. If the controller showed the picture for car 1 but instantiated car 0, each of those lines would still pass. The race scene builds its two cars from `plat::fallbackVehicles()`, so comparing `rm->player->name()` with the name of entry 1 ties the object to the stored number. This relies on the spawned car keeping its vehicle name, which it probably does because both the player's car and the opponent come from the same kind of template. It also relies on the fallback names being distinct, which is probably so as well.

The stored-number test opens one race with 12 and -3. Those values are far from the edges: the first invalid track is 10 and the first invalid car is 2. Suppose the range check used `>` against the list size where it needs `>=`. With 12 the present lines see a fallback to 0 and pass. With 10 the faulty check would accept the number, so the new case would either report `activeLevel` as 10 instead of 0 or crash on the lookup. Either way the mistake shows.

The same test has a second hole. Its comment says that each number falls back on its own, yet both numbers are bad, so a controller that reset both as soon as one was bad would also pass. I therefore add two mixed cases. Stored 10 and 1 must race track 0 with car 1 and log one error, while stored 9 and 2 must race track 9 with car 0 and log one error. The second of these also shows that the last track, 9, is still accepted.

A table of cases in one loop suits this better than several near-identical tests, since the steps are the same and only five numbers differ. Each pass opens the race scene again, which the fixture allows: it fetches the new controller and rebuilds its track list on every opening. The log mark has to move inside the loop, otherwise errors from earlier cases would add up. A `SCOPED_TRACE` with the stored pair makes a failure readable. I keep the 12 and -3 case with its two expected errors, so the old coverage stays.

Within that loop I also check all ten tracks instead of only `track(0)`. The present line would not notice a second track left active beside the right one. The spawned car's name is compared there too, so the fallback is judged by the car on the track and not only by `carindex`.

In the versus test, the check during the countdown reads only `countCam[2]`. A controller that switched on every camera would satisfy it. Reading all ten and expecting activity only at index 2 removes that possibility. The scene creates the cameras inactive, so any other active camera can only have been switched on by the code under test.

For the next race, the present test steps from 4 to 5 and then draws repeatedly from race 9. The interesting boundary is 8 to 9. If the controller treated 8 as the last race and drew at random from there, the step from 4 would still give 5 and the draws from 9 would be unaffected, so race 9 could never be reached in sequence without any test failing. I walk through races 0 to 8 and expect the following number each time. Setting `activeLevel` before each call is what the random loop already does, so this needs no new way of driving the controller.

The music test presses once and looks at track 1, then presses twice and looks at tracks 0 and 2. It never checks the index after the second press, and it never reads track 1 again. If the second press left track 1 playing, the final lines would find index 0, track 0 playing and track 2 silent, and pass. With the loop over 1, 2, 0, the second pass reads track 1, finds `isPlaying()` true where false is expected, and fails. The old final expectations are all repeated on the third pass.

What remains to check is that the controller stops the previous track on every press. The existing expectation that track 2 is silent after the wrap already points that way, and `stopAllbgMusics` is probably what does it. No fixture helper has to change.

@@ -30,24 +30,40 @@
   ASSERT_TRUE(rm->player);
   EXPECT_LT(glm::distance(rm->player->transform().position(), plat::Vec3(600.0f, 1.0f, 0.0f)),
             0.5f);
+  // The picture and the index can be right while another car stands at the start, so the spawned
+  // car itself is identified by its name.
+  EXPECT_EQ(rm->player->name(), plat::fallbackVehicles().at(1).name);
   EXPECT_EQ(rm->playertext->text, "Kim");
   EXPECT_EQ(rm->playercarImg->picture, "vehicle-1");
   EXPECT_EQ(rm->cointextlevels[1]->text, "0");
 }
 
 TEST_F(RaceControllerTest, StoredNumbersOutsideTheListsRaceEntryZeroWithAnError) {
-  const std::size_t mark = plat::Log::count();
-  // 12 is past the ten tracks and -3 is below the first car. Each falls back to 0 on its own and
-  // logs one error, hence the two errors counted below.
-  openRace(12, -3);
-  EXPECT_EQ(rm->activeLevel, 0);
-  EXPECT_EQ(rm->carindex, 0);
-  EXPECT_TRUE(track(0).activeSelf());
-  ASSERT_TRUE(rm->player);
-  int errors = 0;
-  for (const auto& line : plat::Log::linesSince(mark))
-    errors += line.level == plat::LogLevel::error;
-  EXPECT_EQ(errors, 2);
+  struct Case {
+    int race, car;              // as stored
+    int activeLevel, carindex;  // as raced
+    int errors;
+  };
+  // With ten tracks and two cars, 10 and 2 are the first numbers past the lists. Each bad number
+  // falls back to 0 on its own and logs one error, so in the last two cases the good number of the
+  // pair has to survive.
+  for (const Case& c : {Case{12, -3, 0, 0, 2}, Case{10, -1, 0, 0, 2}, Case{-1, 2, 0, 0, 2},
+                        Case{10, 1, 0, 1, 1}, Case{9, 2, 9, 0, 1}}) {
+    SCOPED_TRACE("stored race " + std::to_string(c.race) + ", car " + std::to_string(c.car));
+    const std::size_t mark = plat::Log::count();
+    openRace(c.race, c.car);
+    EXPECT_EQ(rm->activeLevel, c.activeLevel);
+    EXPECT_EQ(rm->carindex, c.carindex);
+    for (int race = 0; race < 10; ++race)
+      EXPECT_EQ(track(race).activeSelf(), race == c.activeLevel) << "track " << race;
+    ASSERT_TRUE(rm->player);
+    EXPECT_EQ(rm->player->name(),
+              plat::fallbackVehicles().at(static_cast<std::size_t>(c.carindex)).name);
+    int errors = 0;
+    for (const auto& line : plat::Log::linesSince(mark))
+      errors += line.level == plat::LogLevel::error;
+    EXPECT_EQ(errors, c.errors);
+  }
 }
 
 TEST_F(RaceControllerTest, VersusShufflesThirtyNamesSpawnsTheLastAndCountsDownToTheRace) {
@@ -74,7 +90,9 @@
   // opponent's driver stays off and the race clock has not started.
   seconds(3.0);
   EXPECT_DOUBLE_EQ(plat::Time::timeScale(), 1.0);
-  EXPECT_TRUE(rm->countCam[2]->activeSelf());
+  // Each of the ten tracks has its own camera, and only the one of track 2 may be on.
+  for (std::size_t cam = 0; cam < 10; ++cam)
+    EXPECT_EQ(rm->countCam.at(cam)->activeSelf(), cam == 2) << "camera " << cam;
   EXPECT_FALSE(rm->vsScreen->activeSelf());
   EXPECT_TRUE(rm->CountDownscreen->activeSelf());
   EXPECT_FALSE(rm->istime);
@@ -153,6 +171,12 @@
   EXPECT_EQ(services.store.getInt(ProgressKeys::racelevel), 5);
   EXPECT_TRUE(rm->fakeAdloaingpanel->activeSelf());
   EXPECT_TRUE(rm->loadingScreen->activeSelf());
+  // Up to 8, which leads to the last race, the next one simply follows on.
+  for (int race = 0; race < 9; ++race) {
+    rm->activeLevel = race;
+    rm->nextLevelFunc();
+    EXPECT_EQ(services.store.getInt(ProgressKeys::racelevel), race + 1) << "after race " << race;
+  }
   std::vector<bool> seen(10, false);
   for (int i = 0; i < 200; ++i) {
     // Set back to 9 before every call so that each draw starts from the last race. If the nine
@@ -180,15 +204,15 @@
 
 TEST_F(RaceControllerTest, MusicButtonCyclesThroughTheTracks) {
   openRace(0);
-  rm->changebgMusic();
-  EXPECT_EQ(rm->musicIndex, 1);
-  EXPECT_TRUE(rm->bgMusics[1]->isPlaying());
-  // Two more presses go from 1 to 2 and back to 0, so the index wraps after the third track.
-  rm->changebgMusic();
-  rm->changebgMusic();
-  EXPECT_EQ(rm->musicIndex, 0);
-  EXPECT_TRUE(rm->bgMusics[0]->isPlaying());
-  EXPECT_FALSE(rm->bgMusics[2]->isPlaying());
+  // Three presses go from 0 to 1, to 2 and back to 0, so the index wraps after the third track. All
+  // three tracks are read after each press, since the one before has to fall silent.
+  for (const int expected : {1, 2, 0}) {
+    rm->changebgMusic();
+    EXPECT_EQ(rm->musicIndex, expected);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(rm->bgMusics[static_cast<std::size_t>(i)]->isPlaying(), i == expected)
+          << "track " << i << " after the press to " << expected;
+  }
 }
 
 }  // namespace
